When a disk fills up while work is running, the front end gets the wrong error code. A manifest write that fails this way arrives as manifest_unavailable, and a failed file write or ZIP export arrives as file_system, although insufficient_disk_space exists. The user is then pointed at the wrong problem. SQLite and I/O errors of the manifest store, and file I/O and ZIP errors of the imaging layer, should carry insufficient_disk_space when they report a full disk or an exceeded quota. Messages stay as they are, byte counts stay absent, and file-system probes keep file_system.

The command layer picks a code almost entirely from the kind of the error it receives. For a ManifestError, command_error_code_of looks up error.kind in MANIFEST_CODES and returns whatever is there. For an ImagingError, the switch puts FileIo and ZipCreation in the same group as DirectoryNotFound, NotADirectory and PathResolve, and the group returns FileSystem. Neither function looks at what the error says about its cause.

That loses something useful when the cause is a full disk. The list of codes already contains InsufficientDiskSpace, and command_error_from_imaging_error returns it for the ImagingErrorKind of the same name. That kind carries required and available byte counts, so it most likely comes from a check made before the work starts. If such a check passes and the disk then fills up during a copy, an export or a manifest write, the failure arrives as a different kind and gets a code that says nothing about space.

Two examples show the difference. A ManifestError of kind Sqlite with sqlite_code 13, which is SQLITE_FULL, becomes ManifestUnavailable today, because only the kind is used. An ImagingError of kind FileIo with the text "No space left on device (os error 28)" becomes FileSystem today. With the new behaviour both become InsufficientDiskSpace. By contrast, sqlite_code 5, a busy database, still gives ManifestUnavailable, and "No such file or directory (os error 2)" still gives FileSystem.

The SQLite case is simple, because ManifestError keeps the primary result code in sqlite_code. I compare it with a named constant of value 13 instead of including the SQLite header, since one number does not justify making the command layer depend on the database library. SQLite can also report that code when a database reaches a configured page limit. That is rare, and it is still a shortage of room, so I accept it.

The operating-system case is less direct. FileIo and ZipCreation carry only a text, and so does the Io kind of the manifest store. The imaging layer documents its format for such errors as the description followed by the number, as in "(os error 2)". I read the number back from that text. I do not compare the description, because its wording can differ between platforms and locales, while the number does not depend on the locale and has a named constant on each platform. Carrying a std::error_code inside these errors would be cleaner, but it would change types that the whole program uses, which is too much for this need.

The parser must be strict, because a false match would send the user to free space for no reason. It searches for the last "(os error ", reads an integer after it and requires a closing parenthesis directly behind the digits. The text "(os error 280)" therefore yields 280 and does not match 28, and a truncated "(os error 28" yields nothing. Taking the last occurrence suits wrapped texts, where the innermost cause normally stands at the end. A text without the number keeps the usual code of its kind.

I accept two numbers, ENOSPC and EDQUOT. An exceeded quota is not literally a full volume, but the user has the same remedy, which is to free some space. Both come from the cerrno header rather than being written as literals, because EDQUOT has different values on macOS and Linux. The message still carries the system's own wording, so the two situations remain distinguishable.

The choice of kinds matters as much as the numbers. DirectoryNotFound and NotADirectory hold a path in their text, and a folder could in principle be named so that it resembles an error number. They stay in the plain FileSystem group, together with PathResolve. FileIo holds the system's own error, so it is the obvious case. ZipCreation holds the ZIP writer's text, which probably includes the system error when a write fails. If it does not, the export simply keeps FileSystem, so including it costs nothing.

I put the decision into the two command_error_code_of functions and not into the builders. Some callers record a code without building a CommandError, for example for an ingest failure, and they have to agree with the callers that do build one. An ImagingError of kind Manifest takes its code from the wrapped error through the same function, so it follows along. The upload conversion rebuilds its Io failure with ImagingError::file_io and passes it through the imaging conversion, so it follows too, provided that file_io writes the documented number, which still has to be checked.

Only the code changes. The builders still receive error.message(), so the user reads the same sentence as before. The byte counts remain unset for these errors, because nobody measured them at the moment of failure, and inventing zeros would be misleading. Both fields are optional in CommandError. It still has to be checked that the front end copes with this code when the counts are absent.

The two probe helpers, file_system_error_from_io and file_system_error_from_imaging, are documented as always giving FileSystem. They pass that code explicitly, so the new classification does not reach them. I state this in their comments, because a reader who knows that a full disk now has its own treatment could otherwise take the difference for an oversight.

A test should pin both sides of the boundary. It should expect InsufficientDiskSpace for SQLite code 13, for a manifest Io text ending in the ENOSPC number, for FileIo and ZipCreation texts with ENOSPC and EDQUOT, and for an ImagingError that wraps such a manifest error. It should expect the old codes for SQLite code 0 and 5, for a text without a number, for 280, and for a DirectoryNotFound path that contains "(os error 28)". It should also check that required_bytes and available_bytes are empty, and that file_system_error_from_io with ENOSPC still gives FileSystem.

@@ -4,11 +4,15 @@
  * on construction, and serialisation redacts the message and paths once more. Two index tables
  * give codes for enum kinds that map one-to-one by position. Switches handle kinds that share a
  * code or need extra fields. A wrapped manifest or imaging error lends its code while the outer
- * error keeps its own message. One table holds the wire and display names of each code.
+ * error keeps its own message. A SQLite, I/O or ZIP error that reports a full disk or an exceeded
+ * quota takes the disk space code instead of the usual code of its kind. One table holds the wire
+ * and display names of each code.
  */
 #include "lib/command_error.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 
 #include "cache/manifest/error.h"
 #include "error_redaction/error_redaction.h"
@@ -107,6 +111,47 @@
 // Fixed text that replaces the imaging error's own message for OnnxRuntimeUnavailable.
 constexpr std::string_view ONNX_RUNTIME_UNAVAILABLE_TEXT = "ONNX Runtime library unavailable";
 
+// What stands before the error number in the text of an operating-system error, as in
+// "No such file or directory (os error 2)".
+constexpr std::string_view OS_ERROR_PREFIX = "(os error ";
+
+// The value of SQLITE_FULL, the primary result code of a write that found no room. Spelled out
+// here so that the command layer does not depend on the SQLite header.
+constexpr int SQLITE_FULL_RESULT = 13;
+
+// The number in the last "(os error N)" of `text`; nothing when there is none or when the digits
+// are not followed directly by the closing parenthesis.
+std::optional<int> os_error_number(std::string_view text) {
+  const size_t start = text.rfind(OS_ERROR_PREFIX);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(start + OS_ERROR_PREFIX.size());
+  const char* const rest_end = rest.data() + rest.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(rest.data(), rest_end, number);
+  if (status != std::errc{} || end == rest_end || *end != ')') return std::nullopt;
+  return number;
+}
+
+// True when the text reports a full disk or an exceeded quota. Only the number is compared, since
+// the description before it can vary with platform and locale.
+bool is_disk_full_text(std::string_view text) {
+  const std::optional<int> number = os_error_number(text);
+  return number == ENOSPC || number == EDQUOT;
+}
+
+// Only the two kinds that carry the cause of a failed write are examined: Sqlite by its result
+// code, Io by the operating system's text.
+bool is_disk_full_manifest_error(const ManifestError& error) {
+  switch (error.kind) {
+    case ManifestErrorKind::Sqlite:
+      return error.sqlite_code == SQLITE_FULL_RESULT;
+    case ManifestErrorKind::Io:
+      return is_disk_full_text(error.first);
+    default:
+      return false;
+  }
+}
+
 // Messages and paths are passed here with the current profile folder as the home folder to redact.
 std::string redact(std::string text) {
   return error_redaction::redact_home_paths(std::move(text), error_redaction::current_profile_folder());
@@ -182,7 +227,9 @@
 std::string CommandError::to_json_text() const { return json::dump_compact(serialize_command_error(*this)); }
 
 // Position lookup in MANIFEST_CODES; a kind value of 13 or more throws std::out_of_range from .at.
+// A Sqlite or Io error that reports a full disk is answered before the lookup.
 CommandErrorCode command_error_code_of(const ManifestError& error) {
+  if (is_disk_full_manifest_error(error)) return C::InsufficientDiskSpace;
   return MANIFEST_CODES.at(static_cast<size_t>(error.kind));
 }
 
@@ -195,10 +242,13 @@
     case ImagingErrorKind::RawMetadata:
       return C::ImageDecodeFailed;
     case ImagingErrorKind::FileIo:
+    case ImagingErrorKind::ZipCreation:
+      // The disk can fill up while a file or an archive is being written.
+      return is_disk_full_text(error.text) ? C::InsufficientDiskSpace : C::FileSystem;
     case ImagingErrorKind::DirectoryNotFound:
     case ImagingErrorKind::NotADirectory:
     case ImagingErrorKind::PathResolve:
-    case ImagingErrorKind::ZipCreation:
+      // The text of the first two is a path, so it is not searched for an error number.
       return C::FileSystem;
     case ImagingErrorKind::Manifest:
       // A Manifest kind takes the wrapped error's code; with nothing wrapped it falls back to
@@ -243,6 +293,8 @@
 
 // Three kinds need more than a code: a wrapped manifest error, a fixed message, or byte counts.
 // Everything else, including Manifest with nothing wrapped, takes the generic path at the end.
+// So does a FileIo or ZipCreation error that reports a full disk: it gets the code
+// InsufficientDiskSpace but no byte counts, because none were measured.
 CommandError command_error_from_imaging_error(const ImagingError& error) {
   switch (error.kind) {
     case ImagingErrorKind::Manifest:
@@ -298,7 +350,8 @@
       return command_error_with_message(C::Internal, error.message());
     case UploadErrorKind::Io:
       // The failure is rebuilt from error.io, so the code and message come from
-      // ImagingError::file_io through the imaging conversion, not from this error's message.
+      // ImagingError::file_io through the imaging conversion, not from this error's message. A
+      // full disk is therefore recognised here in the same way as for a FileIo error.
       return command_error_from_imaging_error(ImagingError::file_io(error.io));
     case UploadErrorKind::Exhausted:
       return command_error_with_message(C::NetworkUnavailable, error.message());
@@ -369,11 +422,13 @@
 }
 
 CommandError file_system_error_from_io(const std::error_code& error) {
-  // Takes the text field of the file_io wording directly, always with code FileSystem.
+  // Takes the text field of the file_io wording directly, always with code FileSystem, even when
+  // the error is a full disk.
   return command_error_with_message(C::FileSystem, imaging::ImagingError::file_io(error).text);
 }
 
-// Forces FileSystem whatever the imaging kind, unlike command_error_from_imaging_error.
+// Forces FileSystem whatever the imaging kind or its cause, a full disk included, unlike
+// command_error_from_imaging_error.
 CommandError file_system_error_from_imaging(const imaging::ImagingError& error) {
   return command_error_with_message(C::FileSystem, error.message());
 }
